On systems where a whole volume can be flushed, `BackgroundFlush` runs a single worker and ignores the number of workers the caller asked for. When a volume flush fails, or a file's volume is unknown, that worker syncs the affected files one after another. The waits then add up, and files on healthy volumes and later batches wait behind them. Files that need their own flush should be flushed side by side, up to the requested number of workers, without holding up volume flushes. Each ticket must still report its own file's result, and destruction must still finish outstanding flushes.

`BackgroundFlush` exists so that the waits of many flushes overlap. Where `File::can_sync_volume()` is true, the constructor sets `workers` to 1 and one thread handles whole batches. That is right as long as the volume flush works, because one call then covers many files. It stops being right once a file is not covered, because the same thread then calls `job->file->sync()` inside the loop over the batch.

The cause is that one thread has two different jobs. A volume flush is best done once by one thread, while a flush of a single file is mostly waiting and gains from several threads. The non-batching mode already treats single files that way, with `workers` threads each taking one file from the queue. The batching mode falls back to the same kind of work but has thrown the worker count away by then.

Take four files on device 8, with 16 workers requested and `sync_volume()` returning false. `volume_flushed` records false for 8, and all four files go through `sync()` in turn. If each sync took 20 ms, the last ticket would finish after about 80 ms, plus the failed volume call. With the new code, the four files go to `singles` and up to four threads take them, so the same syncs overlap and finish in roughly 20 ms if the disk can serve them together.

A mixed batch shows the second half of the problem. Say the first file is on device 8, whose volume flush fails, and the second is on device 9, whose volume flush succeeds. Today the flush of device 9 does not begin until the first file's own `sync()` has returned. With the new code, the first file is handed over under the lock and the loop moves straight on to device 9. The worker is also free for the next batch as soon as the loop ends, instead of after the slowest single file.

I therefore split the state into two queues. `queue` holds files waiting for a volume flush, and `singles` holds files to be flushed each on its own. `run_batches()` serves the first and `run_singles()` the second. Where no volume flush exists, `start()` puts files directly into `singles`, so both modes share one path for flushing a single file and the `batching` branches disappear from the worker loop.

The simpler alternative is to keep `run()` and start several batching workers. Each of them could take a batch and flush the same volume at the same time, which loses the benefit of one flush per batch, and a batch that fell back would still be worked through serially by whichever thread took it. Starting all single-file threads in the constructor would also work, but with the default of 16 that means 16 idle threads on systems where the volume flush normally succeeds. I start them on demand instead, one for each file handed over until `max_single_workers` is reached, and they stay until destruction.

Starting a thread from inside a worker brings a new failure case. `std::thread` may throw `std::system_error`, and an exception that leaves a thread function terminates the process. `add_single_worker()` catches it. If at least one single-file thread exists, it will get to the file in time. If there is none, the batch worker empties `singles` itself after its loop, which is the serial behaviour of today and only in that case. Without this last step, a waiter could sleep forever on a file that no thread picks up.

Shutdown needs a definite order. Once `closing` is set, the batch worker still takes what is left in `queue`, and that last batch may hand files over or start a thread. The destructor must not walk `single_workers` while that can happen. So it joins the batch worker first, then sets `singles_over`, and only then joins the others. `run_singles()` returns only when `singles` is empty, so files handed over late are still flushed. In the non-batching mode there is no batch worker to join, hence the `joinable()` check.

The locking stays simple. `singles`, `done` and `error` are touched only under `mutex`, and `flush_single()` releases the lock for the duration of `sync()`. After handing a file over, the batch worker does not use it again unless no single-file thread exists and it flushes the file itself. That matters because the caller may close the file as soon as its `wait()` returns. The threads work on different jobs, so they do not share a `File` unless a caller starts the same one twice.

The meaning of `Job::queued` becomes narrower: the file still waits for a volume flush. `start()` sets it from `batching`, so a file that goes directly to `singles` never counts as waiting for a batch. The wake-up has to follow the same choice, since the two kinds of worker now wait on different condition variables. A batching worker is still woken by `start()` only when the batch is full.

The constructor comment says the worker learns on its first batch that the volume cannot be flushed. The code does not do this: `volume_flushed` is created anew for each batch, so every batch tries the volume again. I keep the retry, because a failure may be a passing error and remembering it would give up volume flushes for good. The comment has to go, as it describes neither the old behaviour nor the new one.

For callers, the results stay per file: a covered file succeeds, and any other file gets the outcome of its own `sync()`. What they can notice is a higher thread count after a volume flush leaves files over, and tickets that complete in a different order. The restore code passes in its files and holds tickets, so it should not depend on that order, though this is worth checking. The class comment in the header still speaks of one worker flushing file by file after a failure, and that wording deserves a separate follow-up.

The existing tests that start several files and wait for their tickets should hold unchanged. A useful addition would wait for tickets in reverse order, and another would destroy the object with files started but not waited for. The fallback itself needs a volume whose flush fails, which is hard to arrange with real files, so it probably calls for a file whose `sync_volume()` can be made to return false. Such a test should pin down that every ticket completes, that an error reaches the right ticket, and that a request for one worker also finishes.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 struct Job {
   File* file = nullptr;
-  bool queued = true;
+  bool queued = false;  // still waits for a volume flush
   bool done = false;
   std::optional<IoError> error;
 };
@@ -24,13 +25,19 @@
 
 struct BackgroundFlush::State {
   std::mutex mutex;
-  std::condition_variable work_ready;
+  std::condition_variable work_ready;    // for the batch worker
+  std::condition_variable single_ready;  // for the single workers
   std::condition_variable done_ready;
-  std::deque<std::shared_ptr<Job>> queue;
+  std::deque<std::shared_ptr<Job>> queue;    // files waiting for a volume flush
+  std::deque<std::shared_ptr<Job>> singles;  // files to be flushed each on its own
   std::map<Ticket, std::shared_ptr<Job>> jobs;
   Ticket next = 1;
   bool closing = false;
-  std::vector<std::thread> workers;
+  bool singles_over = false;  // nothing more will be added to `singles`
+  std::thread batch_worker;   // only when batching
+  // When batching, started by the batch worker as files turn up that no volume flush covered.
+  std::vector<std::thread> single_workers;
+  std::size_t max_single_workers = 1;
 
   bool batching = true;
   // A volume flush waits for this many files, or for a caller waiting on one of them: each flush
@@ -38,22 +45,47 @@
   std::size_t batch_size = 1;
   bool wanted = false;  // a caller waits for a file still in the queue
 
-  void run() {
+  // Flushes the first file of `singles`; the lock is released while the disk works.
+  void flush_single(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<Job> job = std::move(singles.front());
+    singles.pop_front();
+    lock.unlock();
+    IoStatus result = job->file->sync();
+    lock.lock();
+    if (!result) job->error = result.error();
+    job->done = true;
+    done_ready.notify_all();
+  }
+
+  void run_singles() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      single_ready.wait(lock, [&] { return singles_over || !singles.empty(); });
+      if (singles.empty()) return;
+      flush_single(lock);
+    }
+  }
+
+  // Called by the batch worker with the lock held.
+  void add_single_worker() {
+    if (single_workers.size() >= max_single_workers) return;
+    try {
+      single_workers.emplace_back([this] { run_singles(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: those already running, or else the batch worker, flush the file.
+    }
+  }
+
+  void run_batches() {
     std::unique_lock lock(mutex);
     for (;;) {
       work_ready.wait(lock, [&] {
-        return closing || (!queue.empty() && (!batching || queue.size() >= batch_size || wanted));
+        return closing || (!queue.empty() && (queue.size() >= batch_size || wanted));
       });
       if (queue.empty()) return;
-      std::vector<std::shared_ptr<Job>> batch;
-      if (batching) {
-        batch.assign(queue.begin(), queue.end());
-        queue.clear();
-        wanted = false;
-      } else {
-        batch.push_back(queue.front());
-        queue.pop_front();
-      }
+      std::vector<std::shared_ptr<Job>> batch(queue.begin(), queue.end());
+      queue.clear();
+      wanted = false;
       for (auto& job : batch) job->queued = false;
       lock.unlock();
       // A batch may span volumes (HOME on one disk and the target on another, a mount point inside
@@ -61,34 +93,41 @@
       // whose volume is unknown, is flushed on its own, which also tells which file met the error.
       std::map<std::uint64_t, bool> volume_flushed;
       for (auto& job : batch) {
-        IoStatus result;
         bool covered = false;
-        if (batching) {
-          if (auto info = job->file->info(); info && info->device != 0) {
-            auto it = volume_flushed.find(info->device);
-            if (it == volume_flushed.end()) it = volume_flushed.emplace(info->device, job->file->sync_volume()).first;
-            covered = it->second;
-          }
+        if (auto info = job->file->info(); info && info->device != 0) {
+          auto it = volume_flushed.find(info->device);
+          if (it == volume_flushed.end()) it = volume_flushed.emplace(info->device, job->file->sync_volume()).first;
+          covered = it->second;
         }
-        if (!covered) result = job->file->sync();
-        std::lock_guard done_lock(mutex);
-        if (!result) job->error = result.error();
-        job->done = true;
-        done_ready.notify_all();
+        std::lock_guard job_lock(mutex);
+        if (covered) {
+          job->done = true;
+          done_ready.notify_all();
+        } else {
+          singles.push_back(job);
+          add_single_worker();
+          single_ready.notify_one();
+        }
       }
       lock.lock();
+      // Only when not a single thread could be started for them.
+      while (single_workers.empty() && !singles.empty()) flush_single(lock);
     }
   }
 };
 
 BackgroundFlush::BackgroundFlush(unsigned workers, std::size_t batch) : state_(std::make_unique<State>()) {
   state_->batch_size = std::max<std::size_t>(batch, 1);
-  if (workers == 0) workers = 1;
-  // One batching worker where the volume can be flushed at once (it learns on its first batch
-  // when it cannot, and goes on file by file).
-  if (File::can_sync_volume()) workers = 1;
+  state_->max_single_workers = std::max<std::size_t>(workers, 1);
   state_->batching = File::can_sync_volume();
-  for (unsigned i = 0; i < workers; ++i) state_->workers.emplace_back([s = state_.get()] { s->run(); });
+  // One batch worker where a volume can be flushed at once; it starts single workers when files
+  // are left over. Elsewhere every file is flushed on its own, by all the workers from the start.
+  if (state_->batching) {
+    state_->batch_worker = std::thread([s = state_.get()] { s->run_batches(); });
+    return;
+  }
+  for (std::size_t i = 0; i < state_->max_single_workers; ++i)
+    state_->single_workers.emplace_back([s = state_.get()] { s->run_singles(); });
 }
 
 BackgroundFlush::~BackgroundFlush() {
@@ -97,7 +136,14 @@
     state_->closing = true;
   }
   state_->work_ready.notify_all();
-  for (auto& t : state_->workers) t.join();
+  // The batch worker goes first: its last batch may still add single files and workers.
+  if (state_->batch_worker.joinable()) state_->batch_worker.join();
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->singles_over = true;
+  }
+  state_->single_ready.notify_all();
+  for (auto& t : state_->single_workers) t.join();
 }
 
 BackgroundFlush::Ticket BackgroundFlush::start(File& file) {
@@ -109,12 +155,13 @@
     std::lock_guard lock(state_->mutex);
     t = state_->next++;
     state_->jobs.emplace(t, job);
-    state_->queue.push_back(std::move(job));
+    job->queued = state_->batching;
+    (state_->batching ? state_->queue : state_->singles).push_back(std::move(job));
     ready = !state_->batching || state_->queue.size() >= state_->batch_size;
   }
   // A batching worker is woken only once its batch is full: a wake-up per file costs the caller
   // more than the copy of a small file.
-  if (ready) state_->work_ready.notify_one();
+  if (ready) (state_->batching ? state_->work_ready : state_->single_ready).notify_one();
   return t;
 }
 
